When `program` refuses a config because a high switch point is not above its low point, the message gives both points in bar and with float conversion noise: a point of 0.1 bar reads as 0.100000001490116 bar. A config that states its pressures in PSI or MPa gets no figure in its own unit, so the user has to convert before finding the wrong entry. The refusal should give each point in bar without the noise and, where the config uses another unit, in that unit as well. Messages for clean bar values should keep their wording.

`OrderText` builds the refusal from a message table text, the switch number and the two points. It passes `sw.highBar` and `sw.lowBar` straight to `FormatGeneral` and labels both as bar. The user's next step is to open the config and correct one of these two numbers, so the message is only useful if the numbers can be recognised there. At present they can be hard to recognise for two separate reasons.

The first reason is the widening from float to double. `highBar` and `lowBar` are 32-bit floats, while `FormatGeneral` takes a double and prints up to 15 significant digits. That is enough digits to expose the float's rounding error. With both points at 0.1 bar, the present text ends in "high 0.100000001490116 bar, low 0.100000001490116 bar)". `ShortestDecimal`, declared beside `FormatGeneral`, exists for exactly this: it returns the double of the shortest decimal that reads back as the same float. With it, the same request gives "high 0.1 bar, low 0.1 bar)".

The second reason is the unit. `ProgramRequest` carries a `unit`, and a config may give a point as shown in that unit instead of in bar. `OrderText` ignores `request.unit`. For a config in MPa with a high point of 0.4 and a low point of 0.5, the present text says "high 4 bar, low 5 bar)", and neither number stands in the file. The new text says "high 4 bar = 0.4 MPa, low 5 bar = 0.5 MPa)".

I keep the bar figure instead of replacing it with the figure in the unit. A config may hold the point in bar even when its unit is PSI or MPa, and the text cannot tell which form the user edited. The bar value is also the one that `SwitchProgramValues` holds, so printing it precisely shows why two nearly equal points are refused. When the unit is bar there is only one figure, and the wording is the same as before for values that were printed cleanly, such as 4 and 5.

Converting a bar value back to the unit needs some care. A point typed as a plain number in PSI is stored in bar as a float, and multiplying back can land one float step beside the typed number. Printing that product through `ShortestDecimal` alone could turn a typed 100 into something like 100.00001, which would bring the noise back in another form. Rounding to a fixed number of decimals avoids that, but it also pads or truncates, because a useful number of decimals for PSI is too few for MPa.

`ShownDecimals` looks like the obvious source for the number of decimals, and it suits values that come from a device. It needs the pressure range maximum, however, and `ProgramRequest` has no such field. Reading the range from the device would mean opening the port, and the order is checked before the port opens. I therefore let the value itself decide. Starting at zero decimals, I round the converted point and accept the first rounding that `PressureToBar` turns back into exactly the stored float.

This test is strict in the right place. A rounding that is too coarse gives a different bar value and is passed over, so a number that stands for another pressure is not accepted. In the MPa example, 0.4 with no decimals rounds to 0, which converts to 0 bar and not 4, while one decimal gives 0.4 and matches. If the parser converts typed points with `PressureToBar`, as it probably does, a number typed with up to six decimals is recovered in that form or in a shorter one that means the same float. If no rounding matches, the converted value is printed through `ShortestDecimal`, which is still readable.

One extreme input needs a guard. `JsonObject::Float` accepts any finite number that a float can hold, and a very large bar value can exceed the float range when it is multiplied into PSI. In that case there is no meaningful figure in the unit, so the text gives the bar figure alone. For this I need `std::isfinite`, and for the rounding `std::round`, so `<cmath>` is included. The conversions come from `device/pressure_units.h`, which I include directly because the file now calls its functions itself.

The opening comment of the file describes how differences are reported after programming but says nothing about what a refused order looks like, so I add that there. Which requests are refused and when does not change. Only the two figures in the text do, and a script that matches the exact message for a PSI or MPa config will notice the extra part.

Tests should pin three cases. A bar config with both points at 0.1 must give 0.1 without trailing digits. An MPa config with 0.4 above 0.5 must name both points in both units. A bar config with whole numbers must give the same text as today. A PSI config with whole-number points is worth adding too, because there the way back from bar may be inexact and the rounding has to recover the typed number.

@@ -1,9 +1,13 @@
 /*
  * Writes the switch values of a JSON config to a device, reads them back and prints the read-back
- * as JSON. The config and the order of the switch points are checked before the port opens. Each
- * field whose read-back differs from the value written is then reported on one line, and the
- * command fails even though the JSON has already been printed.
+ * as JSON. The config and the order of the switch points are checked before the port opens. A
+ * refused order is reported with both points in bar, and also in the config's unit when that is
+ * not bar, so that the user finds the numbers in the file. After programming, each field whose
+ * read-back differs from the value written is reported on one line, and the command fails even
+ * though the JSON has already been printed.
  */
+#include <cmath>
+
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_link.h"
@@ -15,6 +19,7 @@
 #include "cli/program_file.h"
 #include "cli/readout_json.h"
 #include "cli/shown_values.h"
+#include "device/pressure_units.h"
 #include "programming/program_verification.h"
 #include "programming/verification_warning.h"
 #include "texts/console_texts.h"
@@ -24,13 +29,42 @@
 namespace tarnwick::cli {
 namespace {
 
+// The decimals a switch point is tried with before its unrounded value is shown.
+constexpr int kMostPointDecimals = 6;
+
+// The number of `unit` that stands for the point `bar`, where `shown` is `bar` converted to
+// `unit`. The way to bar and back can end a float step beside the number in the config, so the
+// first rounding that gives exactly `bar` again is taken.
+std::string PointNumber(float bar, float shown, PressureUnit unit) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMostPointDecimals; ++decimals) {
+    const double rounded = std::round(shown * scale) / scale;
+    if (PressureToBar(static_cast<float>(rounded), unit) == bar) return FormatGeneral(rounded, '.');
+    scale *= 10.0;
+  }
+  return FormatGeneral(ShortestDecimal(shown), '.');
+}
+
+// "4 bar", or "4 bar = 0.4 MPa" for a config in another unit. The config may hold the point
+// either way, so both are given.
+std::string PointText(float bar, PressureUnit unit) {
+  std::string text = FormatGeneral(ShortestDecimal(bar), '.') + " bar";
+  if (unit == PressureUnit::kBar) return text;
+  const float shown = PressureToShown(bar, unit);
+  // A huge pressure in bar can pass the range of a float in the other unit.
+  if (!std::isfinite(shown)) return text;
+  text += " = " + PointNumber(bar, shown, unit) + " ";
+  text += PressureUnitText(unit);
+  return text;
+}
+
 std::string OrderText(const ProgramRequest& request, int switchNumber) {
   // Any number other than 1 shows switch2.
   const SwitchProgramValues& sw =
       switchNumber == 1 ? request.inputs.switch1 : request.inputs.switch2;
   return MessageText(kLanguageEnglish, kMsgHighNotAboveLow) + " (switch" +
-         std::to_string(switchNumber) + ": high " + FormatGeneral(sw.highBar, '.') + " bar, low " +
-         FormatGeneral(sw.lowBar, '.') + " bar)";
+         std::to_string(switchNumber) + ": high " + PointText(sw.highBar, request.unit) + ", low " +
+         PointText(sw.lowBar, request.unit) + ")";
 }
 
 // The console's warning on one line: each field that differs, with the value
